"Delete all distances", "delete all areas", "reset" and setting a new reference rectangle each ask for confirmation with a fixed text. The measurements they discard include those of groups other than the current one, and a reset in the two-plane setting also clears the other plane. The user gets no hint of that and may confirm without thinking of them. Please have these questions say how many distances and areas of the current plane's other groups would go and, for a reset, how many on the other plane. When there are none, the wording should stay as it is today.

The four destructive commands here share one pattern: they pass a constant text to `askYesNo` and go on when the answer is yes. `deleteAllDistances` uses `kDistanceAllDelQuestion`, `deleteAllAreas` uses `kSpaceAllDelQuestion`, `resetAll` uses `kResetQuestion`, and `setReference` uses `kNewReferenceQuestion` when there is work to lose. None of these texts depends on what the document holds.

That matters because of groups. Each distance and area carries a `Group`, the document has a `CurrentGroup`, and items of another group are not drawn. The comment above `deleteAllDistances` says that it covers all groups, and the code sets `DistanceCount` to 0 without looking at any `Group`. A user who works in one group therefore answers a question about everything while seeing only part of it. The word すべて is correct, but it is easy to read as "all that I see".

A reset goes further. Its own comment says that in the two-plane setting both planes are cleared, and the question does not mention that either. An edit can be undone, but that helps only a user who notices the loss, and items that are not on screen are the ones whose loss goes unnoticed.

I want the question itself to carry the information, so I keep each constant as the beginning of the text and append a line only when there is something to report. The line gives counts, for example 距離 1 件、面積 1 件, after a prefix that says where the items are. With zero counts the result equals today's constant, so the usual case of one group and one plane reads exactly as before.

I considered asking a second question when items of other groups are affected. That would add a modal step and alter the sequence of answers for anyone who drives these commands through a scripted prompter, whereas a longer text keeps one question and one answer. Limiting the deletion to the current group would be a different command, and it would contradict what すべて promises today.

I also leave group numbers out of the message. `CurrentGroup` runs from 0 to 5, but the panel may label the groups differently, and a wrong label would be worse than none. A count together with "other than the group shown" is enough to make the user stop and look.

The counting has one trap. In continuous mode the distance list can hold an element prepared for a distance that is not stored yet, and `DistanceCount` does not include it. Counting by the size of the list would report a distance that does not exist. The loop therefore starts at 1, because element 0 is unused, and stops at the stored count. It also stops at the end of the list, so a count larger than the list never causes a read past its end.

For the other plane the group is irrelevant, since the reset clears all of it. I take `DistanceCount` and `SpaceCount` of `OtherPlane` directly, and only when `CurrentPlane` is 1 or 2. Outside the two-plane setting `CurrentPlane` is 0, and whatever `OtherPlane` holds then must not appear in the question. The line for other groups concerns the current plane alone, so no item is counted twice.

The single-kind commands must not mention the kind they keep. `deleteAllDistances` leaves the areas alone, so it sets the area count to zero before building the text, and `deleteAllAreas` does the same with the distances. In `setReference` the `work` condition looks at the current plane, and I count on that same plane; whether its question should also speak of the second plane depends on what the six-point input discards there, which still has to be checked. The condition for asking stays as it is, and when only the measurement base is set, both counts are zero and the text does not change.

Take a document with `CurrentGroup` 0 outside the two-plane setting, three distances in groups 0, 0 and 1, and one area in group 2. Today a reset shows `kResetQuestion` and nothing else. With the change, the same text is followed by a new line reading ※表示中のグループ以外の距離 1 件、面積 1 件も消去されます。 For the same document, deleting all distances appends only 距離 1 件, and deleting all areas appends only 面積 1 件.

As a second example, take the two-plane setting with plane 1 current and empty, and two distances on plane 2. Today the reset question gives no sign of them. With the change it gains the line ※もう一方の面の距離 2 件も消去されます。 and no line about other groups, because that count is zero. If both apply, the other groups come first and the other plane second, each on a line of its own.

`askYesNo` takes a `const char*`, and its declaration belongs to the window class, so I build a `std::string` at each call and pass `c_str()`; the string is a local that outlives the modal call. Tests should pin the unchanged text when every item is in the current group, the two examples above, a pending continuous distance that is not counted, and a parked plane that is ignored outside the two-plane setting. A further test should answer no and find the document as it was, which still holds because the counting only reads it.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_pointer_host.h"
@@ -22,6 +25,49 @@
     "基準矩形を再設定すると基準矩形の交線、計測基準、距離、面積の設定は消去されます.\nよろしいですか？";
 const char* const kDistanceAllDelQuestion = "現在設定されている２点間の距離をすべて消去します。よろしいですか？";
 const char* const kSpaceAllDelQuestion = "現在設定されている面積範囲をすべて消去します。よろしいですか？";
+
+// Where the items lie that a question names besides its own text.
+const char* const kOtherGroupItems = "※表示中のグループ以外の";
+const char* const kOtherPlaneItems = "※もう一方の面の";
+
+// Measurements a command would delete although the user may not have them in view.
+struct LossCounts {
+    int32_t distances = 0;
+    int32_t areas = 0;
+};
+
+// The stored items 1..count of another group than `group`. An element prepared for a
+// continuous distance lies beyond `count` and is none of them.
+template <class Item>
+int32_t CountOutsideGroup(const std::vector<Item>& list, int32_t count, int32_t group) {
+    int32_t n = 0;
+    for (size_t k = 1; k < list.size() && static_cast<int32_t>(k) <= count; ++k)
+        if (list[k].Group != group) ++n;
+    return n;
+}
+
+LossCounts OutsideGroup(const TPlane& plane, int32_t group) {
+    return {CountOutsideGroup(plane.DistanceList, plane.DistanceCount, group),
+            CountOutsideGroup(plane.SpaceList, plane.SpaceCount, group)};
+}
+
+// "距離 3 件、面積 1 件"; a kind without items is left out.
+std::string CountsText(const LossCounts& loss) {
+    std::string text;
+    if (loss.distances > 0) text += "距離 " + std::to_string(loss.distances) + " 件";
+    if (loss.areas > 0) {
+        if (!text.empty()) text += "、";
+        text += "面積 " + std::to_string(loss.areas) + " 件";
+    }
+    return text;
+}
+
+// The question with a line for the items at `where`; unchanged when there are none.
+std::string WithLoss(std::string question, const char* where, const LossCounts& loss) {
+    const std::string counts = CountsText(loss);
+    if (!counts.empty()) question += "\n" + std::string(where) + counts + "も消去されます。";
+    return question;
+}
 
 // Commands that only enter a mode, with the view switch they turn on first.
 struct ModeCommand {
@@ -74,7 +120,13 @@
 bool MainWindow::askYesNo(const char* text) { return prompter_->AskYesNo(text); }
 
 void MainWindow::resetAll() {
-    if (!askYesNo(kResetQuestion)) return;
+    std::string question = WithLoss(kResetQuestion, kOtherGroupItems, OutsideGroup(doc_.Plane, doc_.CurrentGroup));
+    if (doc_.CurrentPlane == 1 || doc_.CurrentPlane == 2) {
+        // The other plane goes with all its groups.
+        const LossCounts parked{doc_.OtherPlane.DistanceCount, doc_.OtherPlane.SpaceCount};
+        question = WithLoss(question, kOtherPlaneItems, parked);
+    }
+    if (!askYesNo(question.c_str())) return;
     pointer_->ForgetTrace();
     doc_.Reset();  // in the two-plane setting both planes
     showPlane();
@@ -87,7 +139,10 @@
 void MainWindow::setReference() {
     const TBaseData& base = doc_.base();
     const bool work = base.BaseUnitSet == 1 || doc_.Plane.DistanceCount >= 1 || doc_.Plane.SpaceCount >= 1;
-    if (base.BaseState == 1 && work && !askYesNo(kNewReferenceQuestion)) {
+    // Like `work`, the counts are those of the current plane.
+    const LossCounts hidden = OutsideGroup(doc_.Plane, doc_.CurrentGroup);
+    const std::string question = WithLoss(kNewReferenceQuestion, kOtherGroupItems, hidden);
+    if (base.BaseState == 1 && work && !askYesNo(question.c_str())) {
         enterMode(Mode::Idle, nullptr);
         return;
     }
@@ -132,9 +187,13 @@
     enterMode(Mode::BaseUnitAdjust, "showReference");
 }
 
-// All groups. The selection goes too, so the result line never names a deleted item.
+// All groups; the question counts the items of those not shown. The selection goes too,
+// so the result line never names a deleted item.
 void MainWindow::deleteAllDistances() {
-    if (!askYesNo(kDistanceAllDelQuestion)) return;
+    LossCounts hidden = OutsideGroup(doc_.Plane, doc_.CurrentGroup);
+    hidden.areas = 0;  // the areas stay
+    const std::string question = WithLoss(kDistanceAllDelQuestion, kOtherGroupItems, hidden);
+    if (!askYesNo(question.c_str())) return;
     doc_.Plane.DistanceCount = 0;
     doc_.Plane.DistanceList.assign(1, TDistance{});
     doc_.SelDistanceNo = 0;
@@ -143,7 +202,10 @@
 }
 
 void MainWindow::deleteAllAreas() {
-    if (!askYesNo(kSpaceAllDelQuestion)) return;
+    LossCounts hidden = OutsideGroup(doc_.Plane, doc_.CurrentGroup);
+    hidden.distances = 0;  // the distances stay
+    const std::string question = WithLoss(kSpaceAllDelQuestion, kOtherGroupItems, hidden);
+    if (!askYesNo(question.c_str())) return;
     doc_.Plane.SpaceCount = 0;
     doc_.Plane.SpaceList.assign(1, TSpace{});
     doc_.SelSpaceNo = 0;
